When a converter wrongly refuses a text that the converter tests expect to be accepted, the thrown error ends the whole test. The report does not name the text, and the remaining accepted and refused texts never run. A wrong refusal should fail for that text alone, showing the text and the error's message, and the other texts should still be tried. Every failed check on an accepted or refused text should name it. The tables also lean to one side, so please cover false-like refusals, a digits-only `h`-suffixed number, an upper-case GUID, and more `asc`/`desc` forms.

The accepted texts are converted directly in the test bodies, as in `EXPECT_TRUE(ToBool(text)) << text` or `EXPECT_EQ(ToNumber(text), number) << text`. That works as long as the converter returns a value, right or wrong. It does not work when the converter throws, and throwing is exactly how these converters refuse a text. The `<< text` part is only reached after a comparison has produced a result, so an exception skips it.

`Common::Error` is thrown by value and does not derive from `std::exception`. If it escapes a test body, googletest can only report an unknown C++ exception, with neither the code nor the message. The body has been left by then, so the rest of the loop and every loop after it are lost as well. The error carries a message that quotes the offending text, and the tests throw that information away.

Take `ToNumber` and suppose a change makes it refuse "0x10". Under the present lines the test ends at the fourth entry. "ffh", "18446744073709551615" and all five refused texts are not tried, and the report does not say which entry was at fault. With the new lines, the code comparison fails with 42991618, which is 0x2900002, against 0. The failure shows the converter's message and a trace reading `text to accept: '0x10'`, and the loop goes on to "ffh".

The refused side already has the right shape: `ExpectRefused` runs the converter inside `RestTest::ErrorOf`, which returns the thrown error, or an empty one when nothing is thrown. I want a counterpart for accepted texts, `ExpectAccepted`. It takes the converter, the text and a small check that receives the converted value. It runs the conversion and the check inside `ErrorOf` and then expects code 0, attaching the error's message. An empty error has code 0 and an empty message, so a successful conversion needs no special case.

I considered returning the converted value in a `std::optional` and comparing at the call site. A refusal would then be reported twice, once as the refusal and once as a comparison with an empty value, unless every loop tested the optional first. Passing the expected value to the helper is simpler for booleans and numbers, but `SortFunc` declares no comparison and the GUID is checked through its text form. A check callback serves all four converters with one helper.

Naming the text should not depend on each assertion remembering to stream it. Today `EXPECT_EQ(sort.field, c.field)` has no text attached while the line below it does, and in `ExpectRefused` the null-head assertion has none either. A `SCOPED_TRACE` at the top of both helpers covers every check beneath it, including those inside the callback. The separate `<< value` and `<< text` parts then become redundant. The trace puts the text in quotes, so an empty text or a leading space stays readable.

One language detail shapes the `ToNumber` loop. It uses a structured binding, `[text, number]`, and C++17 does not allow a lambda to capture such a name by reference. I therefore give the table a local `Case` struct, as the sort test already does, and capture the entry `c`. The callback runs before `ExpectAccepted` returns, so capturing by reference is safe.

While the tables are being reworked, I also fill some lopsided spots. Apart from the empty text, the `ToBool` refusals are all variations on true, so "FALSE", "no", "0 " and "00" join them; "0 " is also the first one with a trailing space. All four follow from the rule that nothing is trimmed or parsed as a number and from the values listed in the refusal details. For `ToNumber`, "10h" has only decimal digits, so the suffix alone decides between 10 and 16, whereas "ffh" could not be a decimal number at all.

The GUID test accepts one lower-case text, while the braced and space-separated refusals use upper-case digits. If the converter refused upper-case digits in general, those two refusals would still pass for the wrong reason. Accepting "12345678-9ABC-4DEF-0123-456789ABCDEF" as well shows that the braces and the spaces are what gets refused. `Guid::Parse` is documented to read digits of either case, and `ToGuid` probably goes through it. Both texts must yield the same upper-case string.

For `ToSortFunc`, the rule that the field runs to the last closing parenthesis is shown only by a nested pair. "asc(a)(b)" separates it from a match of balanced parentheses: the last parenthesis gives "a)(b", while balanced matching would stop at "a". I also add "desc(name)" to the accepted texts, and "desc(name" and "DESC(name)" to the refused ones, so that both directions have the same basic cases. The introductory comment says that accepted texts are compared directly, which stops being true, so it has to describe the new path. No existing text or expected value goes away.

@@ -1,6 +1,7 @@
 /*
- * Runs the text-to-value converters over tables of accepted and refused texts. Accepted texts are
- * compared with the converted value directly. Refused ones go through ExpectRefused, which
+ * Runs the text-to-value converters over tables of accepted and refused texts. Accepted texts go
+ * through ExpectAccepted, which hands the converted value to the test's check and turns a thrown
+ * Common::Error into a failure of that one text. Refused ones go through ExpectRefused, which
  * captures the thrown Common::Error and compares its code, its whole message and the function name
  * in its head. The expected message comes from InvalidValue, so a change of wording in a converter
  * shows up in the refusal loops.
@@ -19,11 +20,22 @@
     return "Invalid parameter: " + value + "\nDetails: " + details + "\n";
 }
 
+// `check` receives the converted value. A refusal fails this text only, with the error's code and
+// message, and the caller's loop goes on to the next text.
+template <typename Convert, typename Check>
+void ExpectAccepted(Convert convert, const std::string& value, Check check)
+{
+    SCOPED_TRACE("text to accept: '" + value + "'");
+    const Common::Error error = RestTest::ErrorOf([&] { check(convert(value)); });
+    EXPECT_EQ(error.Code(), 0u) << RestTest::MessageOf(error);
+}
+
 template <typename Convert>
 void ExpectRefused(Convert convert, const std::string& value, const std::string& details, const char* function)
 {
+    SCOPED_TRACE("text to refuse: '" + value + "'");
     const Common::Error error = RestTest::ErrorOf([&] { convert(value); });
-    EXPECT_EQ(error.Code(), 0x2900002u) << value;
+    EXPECT_EQ(error.Code(), 0x2900002u);
     EXPECT_EQ(RestTest::MessageOf(error), InvalidValue(value, details));
     // ASSERT leaves this helper on a null head, so the next line cannot dereference it.
     ASSERT_NE(error.Head(), nullptr);
@@ -33,22 +45,28 @@
 TEST(Converters, ToBool)
 {
     for (const char* text : {"true", "True", "1"})
-        EXPECT_TRUE(ToBool(text)) << text;
+        ExpectAccepted(ToBool, text, [](bool converted) { EXPECT_TRUE(converted); });
     for (const char* text : {"false", "False", "0"})
-        EXPECT_FALSE(ToBool(text)) << text;
-    // Nothing is trimmed or parsed as a number: "01" is refused although its value is 1.
-    for (const char* text : {"TRUE", "yes", "", " 1", "01"})
+        ExpectAccepted(ToBool, text, [](bool converted) { EXPECT_FALSE(converted); });
+    // Nothing is trimmed or parsed as a number: "01" is refused although its value is 1, and "00"
+    // although its value is 0.
+    for (const char* text : {"TRUE", "yes", "", " 1", "01", "FALSE", "no", "0 ", "00"})
         ExpectRefused(ToBool, text, "value must be 'true|True|1' or 'false|False|0'.", "ToBool");
 }
 
 TEST(Converters, ToNumber)
 {
+    struct Case
+    {
+        const char* text;
+        uint64_t number;
+    };
     // Surrounding spaces are ignored, and hex is read with a 0x prefix or an h suffix: "ffh" is 15
-    // * 16 + 15 = 255.
-    const std::pair<const char*, uint64_t> accepted[] = {
-        {"0", 0}, {"42", 42}, {" 7 ", 7}, {"0x10", 16}, {"ffh", 255}, {"18446744073709551615", UINT64_MAX}};
-    for (const auto& [text, number] : accepted)
-        EXPECT_EQ(ToNumber(text), number) << text;
+    // * 16 + 15 = 255. In "10h" the suffix alone tells 16 from 10.
+    const Case accepted[] = {{"0", 0},      {"42", 42},   {" 7 ", 7}, {"0x10", 16},
+                             {"ffh", 255}, {"10h", 16}, {"18446744073709551615", UINT64_MAX}};
+    for (const Case& c : accepted)
+        ExpectAccepted(ToNumber, c.text, [&](uint64_t converted) { EXPECT_EQ(converted, c.number); });
     // The last text is UINT64_MAX + 1 and must be refused, not wrap to 0.
     for (const char* text : {"-1", "", "1 2", "12a", "18446744073709551616"})
         ExpectRefused(ToNumber, text, "value must be a positive integer", "ToNumber");
@@ -56,8 +74,12 @@
 
 TEST(Converters, ToGuid)
 {
-    const Common::Guid guid = ToGuid("12345678-9abc-4def-0123-456789abcdef");
-    EXPECT_EQ(Common::Guid::ToString(guid), "12345678-9ABC-4DEF-0123-456789ABCDEF");
+    // Digits of either case read alike, so the upper-case digits are not what gets the braced and
+    // space-separated texts below refused.
+    for (const char* text : {"12345678-9abc-4def-0123-456789abcdef", "12345678-9ABC-4DEF-0123-456789ABCDEF"})
+        ExpectAccepted(ToGuid, text, [](const Common::Guid& guid) {
+            EXPECT_EQ(Common::Guid::ToString(guid), "12345678-9ABC-4DEF-0123-456789ABCDEF");
+        });
     // braced and space-separated GUID syntax does not read either and must not become the nil GUID
     for (const char* text : {"", "not-a-guid", "12345678", "{12345678-9ABC-4DEF-0123-456789ABCDEF}",
                              "12345678 9ABC 4DEF 0123 456789ABCDEF"})
@@ -72,17 +94,18 @@
         const char* field;
         bool ascending;
     };
-    // The field runs to the last closing parenthesis, so "desc(a(b))" gives "a(b)". An empty field
-    // is accepted.
+    // The field runs to the last closing parenthesis, so "desc(a(b))" gives "a(b)" and "asc(a)(b)"
+    // gives "a)(b". An empty field is accepted.
     const Case accepted[] = {
-        {"asc(name)", "name", true}, {"desc()", "", false}, {"asc()", "", true}, {"desc(a(b))", "a(b)", false}};
+        {"asc(name)", "name", true}, {"desc(name)", "name", false},  {"desc()", "", false},
+        {"asc()", "", true},         {"desc(a(b))", "a(b)", false}, {"asc(a)(b)", "a)(b", true}};
     for (const Case& c : accepted)
-    {
-        const SortFunc sort = ToSortFunc(c.text);
-        EXPECT_EQ(sort.field, c.field);
-        EXPECT_EQ(sort.ascending, c.ascending) << c.text;
-    }
-    for (const char* text : {"asc(name", "ascending", "desc(", "asc(", "ASC(name)", "", "name"})
+        ExpectAccepted(ToSortFunc, c.text, [&](const SortFunc& sort) {
+            EXPECT_EQ(sort.field, c.field);
+            EXPECT_EQ(sort.ascending, c.ascending);
+        });
+    for (const char* text :
+         {"asc(name", "desc(name", "ascending", "desc(", "asc(", "ASC(name)", "DESC(name)", "", "name"})
         ExpectRefused(ToSortFunc, text, "value must be 'asc(field)' or 'desc(field)'", "ToSortFunc");
 }
 
